The tests that open the code entry, the chooser and the message boxes check them with the main window at the demo's size alone. The program's other windows are also met with the main window at 1024 x 768, the smaller screen of a cell PC. A dialog placed by the whole screen, or one reaching past the smaller work area, would go unnoticed. Please have these dialogs pass their existing checks at both sizes too. The main window should be back at the demo's size afterwards, so that the tests sharing the cell start alike.

TheProgramsWindowsOpenInFrontBelowTheHeader is the test that already thinks about the cell PC. It reads the main window's geometry, loops over that size and 1024 x 768, and opens every window of its list at each. The code entry, the chooser and the message boxes do not get that treatment. Their tests leave the main window as it is, open each dialog there and stop.

That matters because of what the checks compare against. The message box test measures the distance from the box's centre to the centre of work_area(). On the offscreen platform the screen is 1400 x 900, and the demo's main window probably fills it, so the middle of the screen and the middle of the main window are at the same horizontal position. A box wrongly centred on the screen could come close to passing there. The code entry and the chooser have a similar blind spot: a dialog can fit a large work area and still reach past a small one.

A concrete case shows the difference. Suppose a box were centred on a 1400 pixel wide screen while the main window starts at the left edge and is 1024 pixels wide. The two horizontal centres are then 700 and 512, so they lie 188 pixels apart. The test allows a manhattanLength of 4. Today the 1024 pixel case is not run for boxes, so such a mistake is not seen. With the second size it fails, and the trace around it says "1024 x 768".

I want one place that owns the two sizes, the resizing and the return to the demo's size. The loop in the windows test already has those parts, so I move them into a helper, at_both_sizes, which takes the checks as a function and hands them the current width. The windows test needs the width for the names of its pictures, and the dialogs ignore it. Copying the loop into three more tests would leave four versions of the same SetBounds calls, each with its own chance to forget the last one.

Another option is to make the fixture run every case at two sizes. I decide against it, because that would also repeat cases that have nothing to do with placement, such as the unchanged field, which opens a cell editor and counts boxes. A separate test for the small screen alone would have to repeat the typing of the codes and the look at the chooser. Wrapping the existing steps keeps one description of each dialog.

The code entry needs the most care, because its test carries state. The answer counts how often the entry is shown, types 9999 the first time and 2222 the second, and collects what the field held at each opening. If the count were kept for the second size, the entry would open as number 3 and the wrong code would not be typed at all. So each size starts with nobody logged on, an empty fields list and a count of 0. At each size the expected values stay as they are: 2 openings, two empty fields and Technician logged on. Clearing the operator per size also means that the last check cannot pass on the log-on of the size before.

For the chooser I keep the look at the dialog as a named lambda and schedule it anew at each size, because a scheduled answer acts on one showing only. ok_shown and shown are reset before each opening, and index starts at 0 each time. Otherwise the values from the first size could hide a second call that never opened the chooser. The expected results are unchanged: the call returns 1, the selection reads "every thing" and index is 0.

The message box loop has no state between its cases, since centre is local to the body. There I run each box at both sizes in turn. That resizes the window more often than necessary, and each pass waits 100 ms three times, so the three boxes cost about 0.9 seconds more. I accept that, because the body stays exactly as it reads now.

One behaviour changes when a test fails. In the windows test, a window that does not open hits ASSERT_NE, which today leaves the test before the main window gets its size back. Inside the helper the same assertion ends only the pass at that size. The other size still runs, and the demo's size is restored. That is better for the tests that follow, because the suite shares one started cell. The lines about the robot's address then run after such a failure as well, and the test is still reported as failed.

The pictures demo_code_entry and demo_chooser are now saved twice under the same name, so the one that remains is from the 1024 pixel pass. The windows test keeps the width in its picture names as before. I expect the dialogs to meet the checks at the small size, since they are probably well below the work area's dimensions and the larger windows are already held to the same rule there. A run of the suite still has to confirm it.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(line->wordWrap());
     EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), room.width());
   }
+}
+
+// Runs act with the main window at the demo's size, then at that of the
+// smaller screen of a cell PC, and gives it the width. The demo's size is
+// back afterwards, also when an assertion ended act early: the tests of the
+// suite share one cell.
+void at_both_sizes(const std::function<void(int width)>& act) {
+  const QRect demo_size = front->widget()->geometry();
+  for (const QSize size : {demo_size.size(), QSize(1024, 768)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    front->SetBounds(demo_size.x(), demo_size.y(), size.width(), size.height());
+    run_for(100);
+    act(size.width());
+  }
+  front->SetBounds(demo_size.x(), demo_size.y(), demo_size.width(), demo_size.height());
+  run_for(100);
 }
 
 class DemoWindows : public operator_screens_test::DemoCellTest {
@@ -162,7 +178,6 @@
 // The code entry, in front of the trace window with the cursor in the code
 // field; a wrong code is asked again with the field empty.
 TEST_F(DemoWindows, TheCodeEntryOpensInFrontAndEmptyAfterAWrongCode) {
-  set_operator(nullptr);
   std::vector<std::string> fields;
   int shown = 0;
   std::function<void()> answer;
@@ -181,11 +196,16 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
   };
-  when_entry_shown(answer);
-  log_on_user("Technician");
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(fields, (std::vector<std::string>{"", ""}));
-  EXPECT_STREQ(operator_item.Name, "Technician");
+  at_both_sizes([&](int) {
+    set_operator(nullptr);
+    fields.clear();
+    shown = 0;
+    when_entry_shown(answer);
+    log_on_user("Technician");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(fields, (std::vector<std::string>{"", ""}));
+    EXPECT_STREQ(operator_item.Name, "Technician");
+  });
   set_operator(get_item_by_name(GRP_OPERATORS, "Engineer"));
   show_info_line(nullptr);
 }
@@ -196,18 +216,23 @@
   const char* texts[] = {"every thing", "Users", "Layouts"};
   bool ok_shown = false;
   std::string shown;
-  dialog_driving::when_shown(dialog_driving::list_form(), [&] {
+  const auto look_and_confirm = [&] {
     expect_opened_in_front(dlog_sel_any->widget(), nullptr, "chooser");
     ok_shown = dlog_sel_any->but_ok->widget()->isVisible();
     shown = to_text(dlog_sel_any->Selection->Text);
     save_grab(dlog_sel_any->widget(), "demo_chooser");
     dialog_driving::click(ok_shown ? static_cast<TControl*>(dlog_sel_any->but_ok) : dlog_sel_any->BitBtn2);
+  };
+  at_both_sizes([&](int) {
+    ok_shown = false;
+    shown.clear();
+    int32_t index = 0;
+    dialog_driving::when_shown(dialog_driving::list_form(), look_and_confirm);
+    EXPECT_EQ(select_from_list("Restore", "", texts, 3, &index), 1);
+    EXPECT_TRUE(ok_shown);
+    EXPECT_EQ(shown, "every thing");
+    EXPECT_EQ(index, 0);
   });
-  int32_t index = 0;
-  EXPECT_EQ(select_from_list("Restore", "", texts, 3, &index), 1);
-  EXPECT_TRUE(ok_shown);
-  EXPECT_EQ(shown, "every thing");
-  EXPECT_EQ(index, 0);
 }
 
 // Message boxes and questions open in the middle of the work area, in
@@ -223,7 +248,7 @@
       {"yes or no", [] { ask_yes_no("Save the changes of Robot_1 ?"); }, QMessageBox::No},
       {"ok or cancel", [] { ask_ok_cancel("Restore", "Restore every thing ?"); }, QMessageBox::Cancel},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) at_both_sizes([&](int) {
     QPoint centre;
     when_box_shown([&](QMessageBox* box) {
       expect_opened_in_front(box, box->focusWidget() ? box->focusWidget() : nullptr, c.name);
@@ -231,7 +256,7 @@
     }, c.button);
     c.open();
     EXPECT_LE((centre - work_area().center()).manhattanLength(), 4) << c.name;
-  }
+  });
 }
 
 // The windows that the program opens beside the main window, as a person
@@ -267,22 +292,16 @@
   // At the demo's size, and on the smaller screen of a cell PC, where a
   // window designed larger than the work area (the measurement editor) is
   // made to fit it.
-  const QRect demo_size = front->widget()->geometry();
-  for (const QSize size : {demo_size.size(), QSize(1024, 768)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-    front->SetBounds(demo_size.x(), demo_size.y(), size.width(), size.height());
-    run_for(100);
+  at_both_sizes([&](int width) {
     for (const CellWindow& c : cases) {
       TForm* w = c.open();
       ASSERT_NE(w, nullptr) << c.name;
       run_for(50);
       expect_opened_in_front(w->widget(), nullptr, c.name);
-      save_grab(w->widget(), (std::string("demo_window_") + c.name + "_" + std::to_string(size.width())).c_str());
+      save_grab(w->widget(), (std::string("demo_window_") + c.name + "_" + std::to_string(width)).c_str());
       c.close();
     }
-  }
-  front->SetBounds(demo_size.x(), demo_size.y(), demo_size.width(), demo_size.height());
-  run_for(100);
+  });
   show_robot_test_form(true);
   EXPECT_EQ(to_text(frm_test_moto->Robot_Server_IP->Text), std::string(item_field_value(&robot_items[0], ROBOT_FIELD_ETHERNET_IP)));
   EXPECT_EQ(to_text(frm_test_moto->Robot_Server_IP->Text), std::string("127.0.0.1"));
